The bridge queues three events to the main thread: the UI update, the version retry and the version retry with a time-out. The tests for queued delivery try just one of them each, so a fault in either of the others would go unnoticed there. Each of these tests should cover all three: sent from a background thread, sent before the delegate is replaced, and sent before it is destroyed. Also check that nothing is delivered on the sending thread, and that events queued for a delegate since cleared or destroyed are dropped.

Three of the bridge's methods may be called from any thread: delegateOnUiShouldUpdateEvent, delegateOnRetryGetDeviceVersionEvent and delegateOnRetryGetDeviceVersionWithTimeOutEvent. The contract of CorvaDelegation is that these are queued to the thread that owns the bridge, and that the delegate is looked up when the queued event runs. The tests about that contract each pick a single event. ADestroyedDelegateCountsAsNone and the background thread test send only the UI update before the step that matters, and AQueuedEventGoesToTheDelegateOfItsTime sends only the version retry.

Each of the three events has its own public method, so a mistake can sit in one of them alone. Suppose delegateOnRetryGetDeviceVersionWithTimeOutEvent called the delegate directly instead of queueing. The background thread test would still pass, because it never sends that event, although the window would then be touched from the wrong thread. The test that replaces the delegate has the same blind spot for the two events it does not send.

I add a small free function, SendQueued, that sends the three events, and a matcher function, EachQueuedEventOnce, that describes what a delegate holds once each has arrived. The tests then share one list of events and one expectation. A parameterised test over the three methods would also work, but it would need a table of member pointers and expected names, and it would not have the events waiting in the queue together. SendAll does not fit here either, because it also sends the events that are forwarded at once, and those would reach the delegate from the background thread.

The matcher is UnorderedElementsAre, not ElementsAre. The contract promises that the events are queued, but it says nothing about their order among themselves, so I do not want the tests to demand one. The matcher is still exact about the content: a missing event, a duplicate or an unexpected name fails it. For the replaced delegate, second.Events() must hold the single entry onRetryGetDeviceVersion today. With the new expectation it must hold onUiShouldUpdate, onRetryGetDeviceVersion and onRetryGetDeviceVersionWithTimeOut, once each, while first.Events() must still be empty.

The background thread test also gains a check between join and the pumping loop: window.Events() must be empty there. The sending thread has finished and the main thread has not processed any Qt events since, so any entry at that point means a direct call. In the faulty case above, the list would already hold onRetryGetDeviceVersionWithTimeOut, and the check would fail. The loop condition has to change as well. Waiting until the list is no longer empty could stop after the first arrival, so the loop now runs until three events are recorded. As with the present loop, an event that never arrives makes the test hang rather than fail, and I keep that style.

The destroyed delegate test has a different weakness. After window.reset() it checks that bridge.delegate() is null, then sends everything and processes events, but it expects nothing of the outcome beyond not crashing. A bridge that kept undeliverable events for later would pass. I therefore set a fresh RecordingDelegate after the queue has been processed, process events again, and require that it has recorded nothing. The fresh delegate must come after the first processEvents call, because events still in the queue at that moment would rightly go to it.

A delegate can also be taken away without being destroyed, by calling setDelegate(nullptr). This belongs in the test that replaces the delegate, since it is the same rule with no delegate as the new value. A second round of the three events is queued while second is the delegate, the delegate is cleared, and the queue runs. If the bridge held on to the earlier delegate, second would end up with six entries instead of three, and the repeated exact match would catch that.

No production code has to change, since these expectations follow from the documented behaviour of the bridge. Both comments that speak of a single event in the destroyed delegate and background thread tests need new wording, because they would otherwise be wrong. The existing checks on bridge.delegate(), on the first delegate staying empty and on AllOnMainThread all remain, and the last one now speaks for all three events.

@@ -44,6 +44,21 @@
     bridge.delegateOnRefreshCurrentView();
 }
 
+// The three events the bridge queues to its own thread, each sent once.
+void SendQueued(CorvaDelegation& bridge)
+{
+    bridge.delegateOnUiShouldUpdateEvent();
+    bridge.delegateOnRetryGetDeviceVersionEvent();
+    bridge.delegateOnRetryGetDeviceVersionWithTimeOutEvent();
+}
+
+// Matches what a delegate has recorded once each of those three has arrived, in any order.
+auto EachQueuedEventOnce()
+{
+    return testing::UnorderedElementsAre("onUiShouldUpdate", "onRetryGetDeviceVersion",
+                                         "onRetryGetDeviceVersionWithTimeOut");
+}
+
 class CorvaDelegationTest : public testing::Test {
 protected:
     // Runs in the constructor body, after the bridge member is built but before any test sends an
@@ -89,13 +104,19 @@
 {
     auto window = std::make_unique<RecordingDelegate>();
     bridge.setDelegate(window.get());
-    bridge.delegateOnUiShouldUpdateEvent();
-    // Destroying the delegate clears the bridge's pointer, so the still-queued onUiShouldUpdate
-    // and the later events reach nothing.
+    SendQueued(bridge);
+    // Destroying the delegate clears the bridge's pointer, so the three still-queued events and
+    // the later ones reach nothing.
     window.reset();
     EXPECT_EQ(bridge.delegate(), nullptr);
     SendAll(bridge);
     QCoreApplication::processEvents();
+
+    // They are dropped, not kept: a delegate set afterwards receives none of them.
+    RecordingDelegate later;
+    bridge.setDelegate(&later);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.Events().empty());
 }
 
 TEST_F(CorvaDelegationTest, AQueuedEventGoesToTheDelegateOfItsTime)
@@ -104,11 +125,18 @@
     bridge.setDelegate(&first);
     // A queued event goes to whichever delegate is set when the queue runs: here second, not
     // first, which was set when it was sent.
-    bridge.delegateOnRetryGetDeviceVersionEvent();
+    SendQueued(bridge);
     bridge.setDelegate(&second);
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.Events().empty());
-    EXPECT_THAT(second.Events(), testing::ElementsAre("onRetryGetDeviceVersion"));
+    EXPECT_THAT(second.Events(), EachQueuedEventOnce());
+
+    // With no delegate set when the queue runs, they are dropped: neither window gets more.
+    SendQueued(bridge);
+    bridge.setDelegate(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.Events().empty());
+    EXPECT_THAT(second.Events(), EachQueuedEventOnce());
 }
 
 TEST_F(CorvaDelegationTest, ANullErrorTextArrivesEmpty)
@@ -127,13 +155,14 @@
 {
     RecordingDelegate window;
     bridge.setDelegate(&window);
-    // Sent from another thread. The loop pumps Qt events until the event arrives, and the delegate
-    // must have recorded it on the main thread.
-    std::thread background([this] { bridge.delegateOnUiShouldUpdateEvent(); });
+    // Sent from another thread, where none may reach the delegate. The loop pumps Qt events until
+    // all three have arrived, and the delegate must have recorded them on the main thread.
+    std::thread background([this] { SendQueued(bridge); });
     background.join();
-    while (window.Events().empty())
+    EXPECT_TRUE(window.Events().empty());
+    while (window.Events().size() < 3)
         QCoreApplication::processEvents();
-    EXPECT_THAT(window.Events(), testing::ElementsAre("onUiShouldUpdate"));
+    EXPECT_THAT(window.Events(), EachQueuedEventOnce());
     EXPECT_TRUE(window.AllOnMainThread());
 }
 
